When a stored scene or menu Action fails to decode because one entry of its list is malformed, the error doesn't say which entry is at fault. Whoever repairs a hand-edited document has to check every scene step or menu title. The error message should give the entry's position, counting from one. The kind of error and the key it reports must stay as they are.

In fromJson, the scene and menu branches each check that they have an array and then decode it entry by entry. The scene loop calls SceneStep::fromJson and the menu loop calls json::asString with the key "path". Whatever those calls throw leaves the loop untouched, and by then the position is lost. The key can't replace it, because every title in a menu path is read under the same "path". The loop is the one place that knows the index, so the position has to be attached there.

The error type matters as much as the message. json::unusableReason works from the thrown error and tells the user which key holds a value of the wrong kind or an unlisted one, so turning everything into a plain DecodeError would lose that. std::throw_with_nested would also throw a different type. I therefore catch WrongKind, UnlistedValue, ValueError and DecodeError, from most to least derived, and throw the same class again with the same key and a longer message. The ValueError handler is needed because the DecodeError handler would otherwise take a plain ValueError and drop its key.

An empty key has to stay empty. json::decodeMember fills in the key of a WrongKind that has none, and it copies what() when it does so. If I put "_0" there myself, an outer reader could no longer supply the key it knows. Because the message is copied, the position survives that step. Both loops need the same handling, so one small helper that takes the list, the index and a decoder serves both, while the array checks stay in fromJson.

Take a menu whose path is ["File", 7]. Today "File" decodes, and then asString throws a WrongKind with the key "path" and no hint that the second title is the bad one. With the change it is still a WrongKind with the key "path", but its message starts with "Entry 2: ". For a scene whose second step is an empty object, SceneStep::fromJson probably throws a DecodeError saying "Invalid number of keys found, expected one."; that becomes "Entry 2: Invalid number of keys found, expected one." The count starts at one because a person reads it while counting down a list.

Lists that decode today give the same Action, and an empty array still gives an empty list, since the loop body doesn't run. A value that isn't an array fails before the loop, so its message gets no position. The one thing callers can notice is the longer message, so I still have to check that nothing compares the full text of an error raised inside a scene or menu list. Tests should pin the "Entry 2: " prefix for a bad second entry in both branches, along with the unchanged exception class and key, including a WrongKind whose key is empty.

@@ -133,6 +133,28 @@
     return std::all_of(menu.path.begin(), menu.path.end(), [](const std::string& item) {
         return !item.empty() && lengthAtMost(item, 160) && !contains(item, '\0');
     });
+}
+
+// Decodes one entry of an array and puts its position, counted from 1, before the message of a
+// decoding error. The error keeps its class and its key, even an empty one, because readers further
+// out tell the user what is wrong from those two.
+template <class Decode>
+auto decodeEntry(const json::Json& list, std::size_t index, Decode decode) {
+    const auto located = [index](const json::DecodeError& error) {
+        return "Entry " + std::to_string(index + 1) + ": " + error.what();
+    };
+    // The most derived classes come first, or a handler for a base class would take their errors.
+    try {
+        return decode(list[index]);
+    } catch (const json::WrongKind& error) {
+        throw json::WrongKind(located(error), error.key());
+    } catch (const json::UnlistedValue& error) {
+        throw json::UnlistedValue(located(error), error.key());
+    } catch (const json::ValueError& error) {
+        throw json::ValueError(located(error), error.key());
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(located(error));
+    }
 }
 
 } // namespace
@@ -188,14 +210,16 @@
         // iterated.
         if (!list.is_array()) json::throwWrongKind("an array", list, "_0");
         std::vector<SceneStep> steps;
-        for (const auto& step : list) steps.push_back(SceneStep::fromJson(step));
+        for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(decodeEntry(list, i, SceneStep::fromJson));
         return scene(std::move(steps));
     }
     // Reached for menu, the one listed name without a test above.
     const auto& items = json::required(p, "path");
     if (!items.is_array()) json::throwWrongKind("an array", items, "path");
     std::vector<std::string> path;
-    for (const auto& item : items) path.push_back(json::asString(item, "path"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        path.push_back(decodeEntry(items, i, [](const json::Json& item) { return json::asString(item, "path"); }));
+    }
     return menu(json::requiredString(p, "bundleID"), std::move(path));
 }
 
